The two fill functions for the particle vertex arrays each do their own index arithmetic. The factors for floats per position and per texture coordinate are written out by hand in the resize code and again at the copies, and each function advances vertexCount itself. A slip in one of these places would put vertices out of step without any error. Please rework the filling so that the array layout and the vertex count are handled in one place that quads and lines share. The contents, order and counts that devices draw from must stay exactly as they are.

Both fill functions follow the same protocol. They make room for the live count, set vertexCount to 0, write at the index that vertexCount gives, and then advance it. Only the first two steps are shared, through reserveVertices. The writing and the advancing are spelled out separately in fillParticleQuads and fillParticleLines.

The cost is that the layout of the arrays is spread over the file as bare numbers. reserveVertices multiplies by 3 and 2 when it resizes. The quad code multiplies the index by 3 and 2 again and copies 12 and 8 floats, which are really four vertices times those same factors. The line code uses at * 3 and at * 3 + 3. The vertices per particle also appear twice for each kind, once in the reservation and once in the increment of vertexCount, and for quads a third time as the count of the colour fill. Nothing ties these numbers together, so a wrong one would compile and draw garbage.

I want one small class in the anonymous namespace, TVertexAppender, that owns the whole protocol. Its constructor does what reserveVertices does now, and its append function copies a run of vertices of one colour and moves vertexCount on by the same count. Putting both into one object means that a fill function cannot append without having reserved first. The factors become kPositionFloats and kTexCoordFloats, and the vertices per particle become kQuadVertices and kLineVertices.

A free append function next to reserveVertices would remove most of the duplication too, but the order of the two calls would remain a convention. Clearing the vectors and using push_back or insert is the other obvious route. I reject it because it changes what the vectors hold: today they keep their size between calls and vertexCount alone says how much is valid. Lines also write no texture coordinates, so the three vectors would drift apart in size.

That last point needs an explicit answer in the new code. A line vertex has a colour and a position but no texture coordinate, and the present line code leaves texCoords alone apart from the resize. I let append take a null texCoords pointer for this case and skip that copy, so those entries stay whatever they were. Writing zeros would be tidier to look at, but it would be extra work per vertex and a change in the contents, which I do not want here.

A quad shows that the positions come out the same. Suppose two quads are already in the arrays, so vertexCount is 8. Today the colours go to entries 8 to 11, the 12 position floats start at 24 and the 8 texture floats start at 16, and vertexCount becomes 12. With the appender, a count of 4 at vertex 8 gives 4 * 3 floats at 8 * 3 and 4 * 2 floats at 8 * 2, which are the same places, and vertexCount again ends at 12.

A line becomes two appends of one vertex each. Take the second particle, with vertexCount at 2. Today the present position goes to floats 6 to 8 and the previous one to floats 9 to 11, with colours at 2 and 3. The first append writes at 2 * 3, which is 6, and moves vertexCount to 3, and the second writes at 3 * 3, which is 9. The present position therefore stays the first vertex of the pair. vertexCount is briefly odd between the two calls, but nothing reads it there except the appender itself.

The resize rule stays as it is: the size of colours stands for all three arrays, they grow together, and they do not shrink. With no live particles the requested size is 0, no resize happens, vertexCount is set to 0 and nothing is appended. The only arithmetic difference in the reservation is that the product of particles and vertices per particle is now formed in size_t instead of int, which gives the same value for any valid live count. Writing through data() plus an offset instead of through iterators also removes the ptrdiff_t casts.

The signatures of fillParticleQuads and fillParticleLines do not change, so the OpenGL device that calls them with its mParticleArrays is unaffected. That device also calls particleQuad and particleByteColour directly, and I leave both alone. The header comment of the file describes the reserve and append sequence, so it has to say that the appender now does this.

Tests should pin down the output and not the class, which is private to the file. A useful case fills quads for several particles and checks vertexCount, the colours and the position and texture floats of the second particle, since an index error shows up only after the first one. The same check for lines should confirm that the present position comes before the previous one. A third case fills the same arrays with a larger system and then a smaller one, and checks that vertexCount follows the smaller system while the vectors keep their size.

@@ -1,8 +1,8 @@
 /*
  * Turns a system's live particles into the colour, position and texture coordinate arrays a device
- * draws from. Both fill functions first make room for the live count and set vertexCount to 0,
- * then append vertex by vertex, so each call replaces the last contents. Quads follow the drawing
- * order, lines the array order.
+ * draws from. Both fill functions write through a TVertexAppender, which first makes room for the
+ * live count and sets vertexCount to 0, so each call replaces the last contents. Quads follow the
+ * drawing order, lines the array order.
  */
 #include "player/graphics/particle_vertex_arrays.h"
 
@@ -40,21 +40,49 @@
 }
 
 namespace {
-void reserveVertices(TParticleVertexArrays& arrays, int count) {
-  const auto n = static_cast<size_t>(count);
-  // The size of colours stands for all three arrays, so they must be resized together. Entries
-  // past vertexCount are leftovers.
-  if (arrays.colours.size() < n) {
-    arrays.colours.resize(n);
-    arrays.positions.resize(n * 3);
-    arrays.texCoords.resize(n * 2);
+// Vertices per particle.
+constexpr int kQuadVertices = 4;
+constexpr int kLineVertices = 2;
+// Floats per vertex.
+constexpr int kPositionFloats = 3;
+constexpr int kTexCoordFloats = 2;
+
+// Replaces the contents of the arrays by the vertices appended. The fill functions leave the layout
+// of the arrays and vertexCount to this class.
+class TVertexAppender {
+ public:
+  // Makes room for all the vertices that will be appended; append itself does not grow the arrays.
+  TVertexAppender(TParticleVertexArrays& arrays, int particles, int verticesPerParticle) : mArrays(arrays) {
+    const auto n = static_cast<size_t>(particles) * static_cast<size_t>(verticesPerParticle);
+    // The size of colours stands for all three arrays, so they must be resized together. Entries
+    // past vertexCount are leftovers.
+    if (arrays.colours.size() < n) {
+      arrays.colours.resize(n);
+      arrays.positions.resize(n * kPositionFloats);
+      arrays.texCoords.resize(n * kTexCoordFloats);
+    }
+    arrays.vertexCount = 0;
   }
-  arrays.vertexCount = 0;
-}
+
+  // Appends count vertices of one colour. texCoords is null for vertices without a texture, whose
+  // texture coordinates stay leftovers.
+  void append(int count, uint32_t colour, const float* positions, const float* texCoords) {
+    const auto at = static_cast<size_t>(mArrays.vertexCount);
+    std::fill_n(mArrays.colours.data() + at, count, colour);
+    std::copy_n(positions, count * kPositionFloats, mArrays.positions.data() + at * kPositionFloats);
+    if (texCoords != nullptr) {
+      std::copy_n(texCoords, count * kTexCoordFloats, mArrays.texCoords.data() + at * kTexCoordFloats);
+    }
+    mArrays.vertexCount += count;
+  }
+
+ private:
+  TParticleVertexArrays& mArrays;
+};
 }  // namespace
 
 void fillParticleQuads(const TParticleSystem& system, float usedU, float usedV, TParticleVertexArrays& arrays) {
-  reserveVertices(arrays, system.getLiveCount() * 4);
+  TVertexAppender appender(arrays, system.getLiveCount(), kQuadVertices);
   // Kind 0 has only five floats per particle, so reading its tile slots would run into the next
   // particle.
   const bool tiled = system.getRenderKind() == kParticleQuads;
@@ -62,28 +90,21 @@
     const TParticleQuad quad =
         particleQuad(system, v, tiled ? v[kTileColumn] : 0.0f, tiled ? v[kTileRow] : 0.0f, usedU, usedV);
     const uint32_t colour = particleByteColour(bitsOf(v[kColour]));
-    const auto at = static_cast<size_t>(arrays.vertexCount);
-    std::fill_n(arrays.colours.begin() + static_cast<std::ptrdiff_t>(at), 4, colour);
-    std::copy_n(&quad.positions[0][0], 12, arrays.positions.begin() + static_cast<std::ptrdiff_t>(at * 3));
-    std::copy_n(&quad.texCoords[0][0], 8, arrays.texCoords.begin() + static_cast<std::ptrdiff_t>(at * 2));
-    arrays.vertexCount += 4;
+    appender.append(kQuadVertices, colour, &quad.positions[0][0], &quad.texCoords[0][0]);
   });
 }
 
 void fillParticleLines(const TParticleSystem& system, TParticleVertexArrays& arrays) {
-  reserveVertices(arrays, system.getLiveCount() * 2);
+  TVertexAppender appender(arrays, system.getLiveCount(), kLineVertices);
   const int stride = system.getFloatsPerVertex();
   const float* vertices = system.getVertices();
   for (int i = 0; i < system.getLiveCount(); ++i) {
     // Needs render kind 2, whose slots 5 to 7 hold the previous position. A particle emitted in
     // the last step gives a line of no length.
     const float* v = vertices + static_cast<size_t>(i) * stride;
-    const auto at = static_cast<size_t>(arrays.vertexCount);
     const uint32_t colour = particleByteColour(bitsOf(v[kColour]));
-    arrays.colours[at] = arrays.colours[at + 1] = colour;
     // The present position is the first vertex of the pair, the previous one the second.
-    std::copy_n(v + kX, 3, arrays.positions.begin() + static_cast<std::ptrdiff_t>(at * 3));
-    std::copy_n(v + kPreviousX, 3, arrays.positions.begin() + static_cast<std::ptrdiff_t>(at * 3 + 3));
-    arrays.vertexCount += 2;
+    appender.append(1, colour, v + kX, nullptr);
+    appender.append(1, colour, v + kPreviousX, nullptr);
   }
 }
